A packed DIB whose 40-byte header has a negative biHeight is a top-down image: its rows are stored top row first, and the height is the magnitude of that field. Today DIBHeight returns such a height as a huge unsigned number, and DIBToGIF writes a file with the wrong height and the rows in the wrong order. DIBHeight should return the actual number of rows, and DIBToGIF should write the picture upright at its real height, interlaced or not. This matters because top-down DIBs are ordinary Windows bitmaps. Results for bottom-up DIBs must stay as they are.

In a BITMAPINFOHEADER, biHeight is signed, and a negative value means that the first stored row is the top row of the picture. DIBHeight does not take the sign into account. For a 40-byte header it returns ReadLE32(bytes + 8) as it stands, so a biHeight of -2 comes back as 4294967294. That is neither a row count nor a recognisable negative number once it sits in a 64-bit unsigned long.

DIBToGIF has a second problem, which would remain even with a correct height. It wraps the packed bits in BlockRows, and BlockRows places picture row y at bits + (height - 1 - y) * stride. That is right only for bottom-up storage. With the magnitude alone, a top-down picture would get the right size but come out upside down, so both the height and the row order have to follow the sign.

Take an 8-bit DIB of width 4 and biHeight -2, with row A stored first and row B after it. A GIF stores its sizes in 16 bits, so 4294967294 can reach the file only as 65534. If BlockRows gets that same narrowed height, which it probably does, A becomes picture row 65533 and B becomes row 65532, so the picture is flipped at the bottom of an enormous canvas. With the sign respected, DIBHeight returns 2, picture row 0 is at bits and picture row 1 is at bits + 4, so the GIF shows A above B. The same DIB with biHeight 2 still goes through BlockRows, with B on top, as it does now.

I put the sign test into one helper, IsTopDown, because DIBHeight and DIBToGIF must agree on it. It requires HasInfoHeader first. The core layout has an unsigned 16-bit height, so a core DIB with a height of 40000 must not be mistaken for a negative one. DIBHeight then returns the field subtracted from zero in uint32_t. Unsigned arithmetic matters here: the most negative biHeight has no positive counterpart in 32 signed bits, whereas the unsigned subtraction gives 2147483648 without overflow.

For the row order I add a small PictureRows class, TopDownBlockRows, next to the helper. The encoder already works on PictureRows and asks for rows by picture row, so a class that answers with bits + y * stride is all it needs. Interlaced output should need nothing extra either, since the interlace passes also ask for picture rows. I considered copying the rows into a bottom-up buffer first, but that costs a second image's worth of memory only to undo the flip again in BlockRows. Passing a negative stride to BlockRows does not work, because its stride is a size_t. Adding a direction flag to BlockRows would alter a shared header for the sake of one function.

In DIBToGIF I construct both row objects and bind a PictureRows reference to the one that matches the DIB. Each object holds only a pointer and two numbers, so the unused one costs practically nothing, and the call to WriteImageData does not change. The head is written from the same height as before, which now has the right value for a top-down DIB.

FindDIBBits keeps returning the same address, since the bits follow the header and the table in either order. What differs is which picture row lies there, so its comment should say so. The one visible change for other users of the geometry functions is the value of DIBHeight for a negative biHeight. A host that casts the result to int to recover the sign would no longer see it, but the sign is still in the header, and a row count is what the function's name promises.

A test should build one small 8-bit picture twice, bottom-up and top-down, and check that DIBToGIF produces identical bytes for both, with interlace off and on. Eight or more distinct rows would make the interlaced case meaningful. It should also check that DIBHeight returns the same count for both DIBs, and that a core header with a height above 32767 still returns that height unchanged.

@@ -20,6 +20,31 @@
 // table entries.
 const BYTE* Bytes(const char* dib) { return reinterpret_cast<const BYTE*>(dib); }
 bool HasInfoHeader(const char* dib) { return ReadLE32(Bytes(dib)) == sizeof(BITMAPINFOHEADER); }
+
+// A negative biHeight marks a top-down DIB: the top row is stored first, and the number of rows is
+// the field's magnitude. The core layout's height is unsigned, so those DIBs are bottom-up.
+bool IsTopDown(const char* dib) {
+    if (!HasInfoHeader(dib)) return false;
+    return static_cast<LONG>(ReadLE32(Bytes(dib) + offsetof(BITMAPINFOHEADER, biHeight))) < 0;
+}
+
+// The rows of a top-down DIB held in one block: picture row y lies at
+// bits + y * stride. BlockRows is the bottom-up counterpart.
+class TopDownBlockRows final : public PictureRows {
+public:
+    TopDownBlockRows(BYTE* bits, int height, size_t stride) : m_pBits(bits), m_nHeight(height), m_nStride(stride) {}
+    BYTE* Row(int y) override {
+        if (!m_pBits || y < 0 || y >= m_nHeight) return nullptr;
+        return m_pBits + static_cast<size_t>(y) * m_nStride;
+    }
+    int Height() const override { return m_nHeight; }
+    size_t Stride() const override { return m_nStride; }
+
+private:
+    BYTE* m_pBits;
+    int m_nHeight;
+    size_t m_nStride;
+};
 
 // The DIB's colours as red, green, blue triples, 2^bitCount of them (held in
 // 16 bits); entries past the DIB's own table are black.
@@ -67,7 +92,8 @@
 using velmora::ReadLE16;
 using velmora::ReadLE32;
 
-// The bits follow the header and the table.
+// The bits follow the header and the table. The first row there is the picture's bottom row, or its
+// top row when biHeight is negative.
 char* FindDIBBits(char* dib) { return dib + ReadLE32(velmora::gif::Bytes(dib)) + velmora::gif::DIBPaletteBytes(dib); }
 
 unsigned long DIBWidth(char* dib) {
@@ -77,6 +103,8 @@
 
 unsigned long DIBHeight(char* dib) {
     const BYTE* bytes = reinterpret_cast<const BYTE*>(dib);
+    // The magnitude is taken in unsigned arithmetic, so the most negative biHeight does not overflow.
+    if (velmora::gif::IsTopDown(dib)) return uint32_t{0} - ReadLE32(bytes + 8);
     return velmora::gif::HasInfoHeader(dib) ? ReadLE32(bytes + 8) : ReadLE16(bytes + 6);
 }
 
@@ -93,7 +121,12 @@
     const std::vector<BYTE> rgb = gif::RgbTable(dib, bitCount);
     gif::WriteHead(file, width, height, bitCount, rgb.data(), interlace);
     // Rows are handed to the encoder straight from the packed bits, using the DIB's row stride.
-    BlockRows rows(reinterpret_cast<BYTE*>(FindDIBBits(dib)), height, RowStride(width, bitCount));
+    BYTE* bits = reinterpret_cast<BYTE*>(FindDIBBits(dib));
+    const size_t stride = RowStride(width, bitCount);
+    // The encoder asks for picture rows, so only the lookup depends on the order they are stored in.
+    BlockRows bottomUp(bits, height, stride);
+    gif::TopDownBlockRows topDown(bits, height, stride);
+    PictureRows& rows = gif::IsTopDown(dib) ? static_cast<PictureRows&>(topDown) : bottomUp;
     gif::WriteImageData(rows, file, width, bitCount, interlace);
     return 1;
 }
